Several checks in the cache tests would still pass if a loader were wrong. In the bed test every room's official beds equal its single beds plus twice its double beds, so the two ways of counting give the same sums. Hotel 2 is never counted alone, and no check shows that a filled bed table is emptied. Occupied rooms all share one type, a fixed table filled exactly to its cap is not tried, and the countries' order is barely checked. Please make these cases tell right results from wrong ones, without changing the program.

The weakest spot is the data of `BedsOfOneOrBothHotels`. `CountBeds` has two modes: with `true` it sums the official beds and lists each room in `RoomBeds`, and with `false` it counts single beds once and double beds twice. The test calls both modes, but its three rooms have official counts of 2, 3 and 4, and their single and double beds also come to 2, 3 and 4. Whichever column the function reads, the sums agree.

Take hotel 1 with `official` set to true. Under the present rows the right answer is 2 + 3 = 5, and a function that wrongly added single and double beds would also return 5. If I give rooms 101, 12 and 9 official counts of 3, 4 and 5 and leave their real beds alone, the right answer becomes 7 while the wrong one stays 5. For both hotels with `false`, the expected value remains 9, whereas the official sum is now 12. Each mode is then tied to its own columns.

The same test says that with `false` the bed table stays empty, but it checks this before its own official count has filled anything. When the test runs alone, the table starts out empty, so the check would hold even if the function never cleared it. I want the `false` call repeated after an official count, with the first three entries expected to be empty. The cache contract says that `RoomBeds` is left empty in that mode and that each loader rebuilds from scratch, so this expectation should follow from the program as it stands.

Hotel 2 is only ever counted as part of the total for both hotels. Counting it alone should give 5 official beds and a table holding just room 9. That call directly follows one that filled two entries, so it also shows that the second entry does not survive. An official count of both hotels should then give 12 and list the rooms by number as 9, 12 and 101, which no single-hotel call can show.

In `RoomListsByTypeAndOccupancy` both occupied rooms have type 1. The filter by type is only tested with type 2, where the expected list is empty. A `ListCheckedInRooms` that returned nothing for any type other than -1 would pass. One more occupied room, number 20 of type 3, solves this: -1 should give 9, 20 and 101, type 1 should give 9 and 101, and type 3 should give only 20. The existing type 2 check stays, and its comment stays true because room 12 is still the only room of that type.

`ListRoomsOfType` is called only once in that test, so nothing shows that a second call replaces the list. Asking for type 2 after type 1 should leave just room 12. If the rooms were appended instead, the list would hold 9, 101, 102 and 12, and the check would fail. The new room 20 does not disturb the type 1 expectation, since its type is 3.

Both cap tests start beyond the limit: 22 room types for 20 entries and 201 rooms for 200. An off-by-one comparison that reported an overflow at exactly 20 or 200 rows would go unnoticed, although a hotel of exactly that size would then see a false warning. I would fill each table exactly, expect the last entry to be present and no message, and only then go over the cap. The order matters because `messages` accumulates within a test: it has to be empty at the first stage, and the existing expectation of a single message then also covers both stages together.

I could write separate tests for the exact caps, but that would repeat the same inserts and lose the step from full to overfull. For room types a small local lambda can insert a range of ranks, so both stages use one statement. For rooms, the existing bulk insert can stop at `MaxRoomBeds`, and `addRoom` can supply room 201 with 2 official beds. The final sum therefore remains 402, and the later checks and comments need no change.

`CountriesInTheTablesOrder` checks the number of countries, the last one and the absence of the old entry. A list with the earlier countries shuffled would satisfy all of that. I would read the table once more with `CountriesSql`, which the cache header declares as the statement for the countries dataset, and compare the whole list. A separately written select of one column could be served from another index and come back in another order, so I prefer the program's own statement. It still has to be checked that this statement returns a column named `country`, which is probable since that is the table's column.

All of this concerns test data and expectations only. No existing protection is lost: where a literal changes, it changes because the rows behind it do, and the old list of 9 and 101 becomes the expectation for type 1. If one of the new checks fails, I would first compare the loader with its documented contract rather than soften the expectation.

@@ -59,9 +59,19 @@
 }
 
 TEST_F(Caches, MoreRoomTypesThanTheTableHoldsGiveAMessageNotACrash) {
-  for (int i = 1; i <= MaxRoomTypes + 2; ++i)
-    exec(QStringLiteral("INSERT INTO room_types (`rank`, short_name) VALUES (%1, 'T%1')").arg(i));
+  const auto addTypes = [this](int from, int to) {
+    for (int i = from; i <= to; ++i)
+      exec(QStringLiteral("INSERT INTO room_types (`rank`, short_name) VALUES (%1, 'T%1')").arg(i));
+  };
   DbQuery q(*db);
+  // A table filled exactly to its last entry leaves nothing out, so no message is given.
+  addTypes(1, MaxRoomTypes);
+  LoadRoomTypes(q);
+  EXPECT_EQ(RoomTypeCount, MaxRoomTypes);
+  EXPECT_EQ(RoomTypes[MaxRoomTypes].short_name, "T20");
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+
+  addTypes(MaxRoomTypes + 1, MaxRoomTypes + 2);
   LoadRoomTypes(q);
   EXPECT_EQ(RoomTypeCount, MaxRoomTypes);
   // The table holds 20 types, so of the 22 inserted, ranks 21 and 22 are left out; the message
@@ -76,11 +86,20 @@
   addRoom("12", 2, 1, 3, 1, 1);
   addRoom("9", 1, 2, 2, 0, 1, "Smith");
   addRoom("102", 1, 2, 2, 2, 0);
+  addRoom("20", 3, 1, 2, 2, 0, "Επισκέπτης");
   ListRoomsOfType(*rooms, 1);
   // Room numbers sort by value: as text, "9" would come after "101" and "102".
   EXPECT_EQ(RoomsOfType, QStringList({"9", "101", "102"}));
+  // Each call starts the list anew: no room of type 1 is left in it.
+  ListRoomsOfType(*rooms, 2);
+  EXPECT_EQ(RoomsOfType, QStringList{"12"});
   ListCheckedInRooms(*rooms, -1);
+  EXPECT_EQ(CheckedInRooms, QStringList({"9", "20", "101"}));
+  // Rooms of types 1 and 3 are occupied, so asking for one type has to leave the other out.
+  ListCheckedInRooms(*rooms, 1);
   EXPECT_EQ(CheckedInRooms, QStringList({"9", "101"}));
+  ListCheckedInRooms(*rooms, 3);
+  EXPECT_EQ(CheckedInRooms, QStringList{"20"});
   // The argument is a room type, with -1 for all types. Type 2 has only room 12, which has no
   // guest, so the list is empty although room 9 of hotel 2 is occupied.
   ListCheckedInRooms(*rooms, 2);
@@ -89,23 +108,40 @@
 }
 
 TEST_F(Caches, BedsOfOneOrBothHotels) {
-  addRoom("101", 1, 1, 2, 2, 0);
-  addRoom("12", 2, 1, 3, 1, 1);
-  addRoom("9", 1, 2, 4, 0, 2);
+  // Every room has one official bed more than its single and double beds give, so that neither way
+  // of counting can pass for the other.
+  addRoom("101", 1, 1, 3, 2, 0);
+  addRoom("12", 2, 1, 4, 1, 1);
+  addRoom("9", 1, 2, 5, 0, 2);
   // 3 stands for both hotels together; with false only the sum is returned and the bed table stays
   // empty.
   EXPECT_EQ(CountBeds(*rooms, 3, false), 2 + 3 + 4);
   EXPECT_EQ(RoomBeds[1], TRoomBeds{});
-  EXPECT_EQ(CountBeds(*rooms, 1, true), 5);
-  EXPECT_EQ(RoomBeds[1], (TRoomBeds{"12", 3}));
-  EXPECT_EQ(RoomBeds[2], (TRoomBeds{"101", 2}));
+  EXPECT_EQ(CountBeds(*rooms, 1, true), 4 + 3);
+  EXPECT_EQ(RoomBeds[1], (TRoomBeds{"12", 4}));
+  EXPECT_EQ(RoomBeds[2], (TRoomBeds{"101", 3}));
   EXPECT_EQ(RoomBeds[3], TRoomBeds{});
+  // Hotel 2 has one room, and the second entry of hotel 1 is gone.
+  EXPECT_EQ(CountBeds(*rooms, 2, true), 5);
+  EXPECT_EQ(RoomBeds[1], (TRoomBeds{"9", 5}));
+  EXPECT_EQ(RoomBeds[2], TRoomBeds{});
+  EXPECT_EQ(CountBeds(*rooms, 3, true), 5 + 4 + 3);
+  EXPECT_EQ(RoomBeds[3], (TRoomBeds{"101", 3}));
+  // With false a table filled before is emptied.
+  EXPECT_EQ(CountBeds(*rooms, 1, false), 3 + 2);
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(RoomBeds[i], TRoomBeds{});
 }
 
 TEST_F(Caches, MoreRoomsThanTheBedTableHoldsStillCountEveryBed) {
   QStringList values;
-  for (int i = 1; i <= MaxRoomBeds + 1; ++i) values << QStringLiteral("('%1', 1, 1, 2)").arg(i);
+  for (int i = 1; i <= MaxRoomBeds; ++i) values << QStringLiteral("('%1', 1, 1, 2)").arg(i);
   exec("INSERT INTO rooms (room_number, room_type_id, hotel_id, beds_officialy) VALUES " + values.join(','));
+  // 200 rooms fill the table exactly: the last one is listed and no message is given.
+  EXPECT_EQ(CountBeds(*rooms, 1, true), 2 * MaxRoomBeds);
+  EXPECT_EQ(RoomBeds[MaxRoomBeds].RoomNumber, "200");
+  EXPECT_TRUE(ScriptedDialogs::instance().messages.isEmpty());
+
+  addRoom("201", 1, 1, 2, 2, 0);
   // With 201 rooms of 2 beds the sum is 402, although the table ends at room 200 and a single
   // message is given.
   EXPECT_EQ(CountBeds(*rooms, 1, true), 2 * (MaxRoomBeds + 1));
@@ -122,6 +158,12 @@
   CountryList = QStringList{"παλιά"};
   LoadCountries(q);
   EXPECT_EQ(CountryList.size(), count.asInt("n"));
+  // The count and the last entry would also fit a list whose other rows are out of order.
+  DbQuery table(*db, CountriesSql);
+  table.open();
+  QStringList inOrder;
+  for (; !table.eof(); table.next()) inOrder << table.asText("country");
+  EXPECT_EQ(CountryList, inOrder);
   EXPECT_EQ(CountryList.last(), "Ατλαντίδα");
   EXPECT_FALSE(CountryList.contains("παλιά"));
 }
